The sheet or table to read is taken from the text of CBTabellen, and that text goes to the reader exactly as it stands. A typed or stored name with a different letter case, a stray blank or an umlaut encoded differently therefore counts as a missing table, although the user plainly means one the file has. Please let such a name open the table it resembles, and let CBTabellen then show the file's own spelling. If several tables fit equally well, the read should fail with a German message naming them. Names that open today must keep opening the same table.

The present code hands `state.source.CBTabellenText` straight to `connection->openTable`. Only an empty text gets special treatment: it is replaced by the first entry of `CBTabellenItems`. Any other text has to be a name the connection accepts, and the contract of `openTable` is that it throws `Error` when the file has no sheet or table of that name. The comment at the top says what follows for the run: status 2, the same as for a file that cannot be opened.

That is strict for a value people type or keep from one file to the next. A spreadsheet program and a desktop database treat two table names that differ only in case as the same name, so a user has little reason to expect a difference here. A trailing blank is worse, because it cannot be seen in the field at all. Umlauts add a third trap: "ü" can be one character or a "u" followed by a combining mark, and both look identical on screen.

Take a workbook with the sheets "Übersicht" and "Zahlungen Mai", and the text "zahlungen mai " with a blank at the end. Under the present lines exactly that text reaches `openTable`, which by its contract throws, and the run ends as if the source were missing. With the new lines the first attempt fails in the same way, the names in the file are compared, "Zahlungen Mai" is the one that fits, and it is opened. `CBTabellenText` then holds "Zahlungen Mai".

I could compare the text with the list before opening anything, but I prefer to try the given name first and look for a similar one only after an `Error`. The list is not necessarily complete: for a database it is requested with `includeSystemTables` false, so a system table may be openable by name without being listed. Trying first means that whatever opens today opens through the same call, with no additional work. The provider may also be lenient about some spellings already, which still has to be checked, and this order respects that leniency instead of overriding it.

The comparison runs in two passes. The first normalises both names to composed characters and uses `simplified()`, which trims the ends and reduces inner runs of white space to one blank, but it keeps the letter case. The second pass also folds the case, and it runs only when the first finds nothing. This matters if a file really holds both "Daten" and "DATEN": the text "Daten " then clearly means "Daten", and a single case-insensitive pass would call it ambiguous for no good reason.

If the same file is asked for "daten", the first pass finds nothing and the second finds both sheets. Picking the first one would be a guess about payment data, and reading the wrong sheet is worse than reading none. So I throw an `Error` whose message gives the text and the candidates, separated by commas. The message of the first failure goes along as the detail. The error leaves through the same inner handlers that take a failed `openTable` today, so I need no new outcome for it.

When nothing resembles the text, a bare `throw;` passes on the very exception the connection raised. A misspelling such as "Zahlung Mai" therefore gives the same message as now. I deliberately leave out edit distances and partial matches, because they would turn a clear failure into a guess.

A listed table can also fail to open for another reason, for instance because its content is damaged. In that case the list contains the text exactly, and I return no candidates, so the original error stands. Without that check the comparison would find the same name again and open it a second time to no purpose. If a similar name is found but its table fails to open, the second error is the one that surfaces. That is right, because it describes the table the user meant.

I catch `Error` only, since that is what the connection promises for a name it does not have. A `std::bad_alloc` from the first attempt passes through untouched to the handler just below the call, which rethrows it. The list could in theory throw while the first failure is being handled. Its error would then replace the first one, but it would still end in the same inner `try`, so I see no need for a further handler.

Writing the file's spelling back into `CBTabellenText` follows what the function already does when it fills an empty text with the first item. It keeps the text in line with the entries of `CBTabellenItems`, and a later read of the same source finds the table at the first attempt. The assignment comes after the table has opened, so a failed opening leaves the user's text alone. If the window stores that text with the other settings, which is probable, the stored value becomes the correct name of the same table.

The list is now needed in two places, and both must ask for it with the same choice about system tables. I therefore put that one expression into a small helper, which the filling of `CBTabellenItems` uses as well. I take the names from the open connection rather than from `CBTabellenItems`, because that list is filled only while it is empty and could in principle belong to an earlier file. The comment at the top of the file also needs a sentence, since it says that the table is simply the text of CBTabellen.

Tests can use a fake provider with a fixed list of names. They should pin down that an exact name leads to one `openTable` call, and that a name with different case, with additional blanks or with a decomposed umlaut opens the listed table and updates the text. "Daten " should choose "Daten" beside "DATEN", while "daten" should fail with both names in `RunSourceError` and leave the text unchanged. An unknown name should still yield the provider's own message, and a listed table that fails to open should be tried once only.

@@ -1,7 +1,10 @@
 // readWorkbookSource and readDatabaseSource: a sheet of a workbook or a table of a database,
 // through the tabular provider of the services, into the source grid SGDatei (one grid
 // column per row, one grid row per field). The sheet or table is the text of CBTabellen;
-// its item list is filled from the file while it is empty. The outcome goes to the log and
+// its item list is filled from the file while it is empty. A text the file has no table for
+// stands for the one table whose name differs from it only in letter case, blanks or the
+// encoding of an umlaut, and then takes the spelling of the file; when several tables fit
+// equally well, none is opened. The outcome goes to the log and
 // the run status: 2 when the file, the sheet or the table cannot be opened, 5 when its rows
 // cannot be read. After a failure the grid keeps what it held.
 #include "tabularsource.h"
@@ -14,6 +17,7 @@
 #include "formats/tabular.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -43,6 +47,62 @@
     }
 }
 
+// The sheets or tables offered for a source of this kind.
+QStringList offeredTables(const formats::TabularConnection &connection, formats::TabularKind kind)
+{
+    return connection.tableNames(kind == formats::TabularKind::Workbook);
+}
+
+// The form in which two table names are compared: umlauts as one character, no blanks at the
+// ends and single ones inside, and the letter case folded when it is not to count.
+QString comparableName(const QString &name, bool foldCase)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_C).simplified();
+    return foldCase ? plain.toCaseFolded() : plain;
+}
+
+// The names that can be meant by a text no table could be opened for. Those with the same
+// letter case go first; the others count only when there are none. Empty when the text is
+// itself one of the names: then the table is there and failed for another reason.
+QStringList similarTables(const QStringList &names, const QString &asked)
+{
+    if (names.contains(asked))
+        return {};
+    for (const bool foldCase : {false, true}) {
+        const QString wanted = comparableName(asked, foldCase);
+        QStringList found;
+        for (const QString &name : names) {
+            if (comparableName(name, foldCase) == wanted)
+                found.append(name);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Opens the table of this name, or else the only one with a similar name; name then becomes
+// the spelling of the file. Throws Error, and leaves name alone, when no table can be opened.
+std::unique_ptr<formats::TabularRowSet> openTableByName(formats::TabularConnection &connection,
+                                                        formats::TabularKind kind, QString &name)
+{
+    try {
+        return connection.openTable(name);
+    } catch (const Error &e) {
+        const QStringList similar = similarTables(offeredTables(connection, kind), name);
+        if (similar.isEmpty())
+            throw;
+        // Taking one of several would be a guess about whose payments are read.
+        if (similar.size() > 1)
+            throw Error(QStringLiteral("Der Tabellenname „%1“ ist nicht eindeutig: %2.")
+                            .arg(name, similar.join(QStringLiteral(", "))),
+                        e.message());
+        auto rows = connection.openTable(similar.first());
+        name = similar.first();
+        return rows;
+    }
+}
+
 void readTabularSource(Context &ctx, formats::TabularKind kind, const ReaderTexts &texts)
 {
     auto &state = ctx.state;
@@ -56,15 +116,14 @@
         try {
             connection = provider->connect(state.main.EQuelldatei, kind);
             if (state.source.CBTabellenItems.isEmpty())
-                state.source.CBTabellenItems =
-                    connection->tableNames(kind == formats::TabularKind::Workbook);
+                state.source.CBTabellenItems = offeredTables(*connection, kind);
             if (state.source.CBTabellenText.isEmpty()) {
                 // A file without any sheet or table has no first item to take.
                 if (state.source.CBTabellenItems.isEmpty())
                     throw Error(QStringLiteral("Die Datei enthält keine Tabelle."));
                 state.source.CBTabellenText = state.source.CBTabellenItems.first();
             }
-            rows = connection->openTable(state.source.CBTabellenText);
+            rows = openTableByName(*connection, kind, state.source.CBTabellenText);
         } catch (const std::bad_alloc &) {
             throw;
         } catch (const std::exception &e) {
